The preview text dialog tests say little about leaving the dialog without accepting. Only the Cancel button is tried, only from the main window, and that test would also pass if the menu command opened no dialog. Cover the Cancel button, Escape in the text and closing the window, both for the dialog on its own and from the menu. After leaving, the font tag and the next opening should also be checked. A text accepted before a cancelled change should survive a restart with its flag. Keep all existing checks.

The dialog has two outcomes. OK hands the text back and writes USEFONT, and cancelling is supposed to change nothing. The OK side is well covered, but the cancelling side rests on one test, CancelChangesNeitherTheFileNorThePreview. It types "other", unchecks the box, clicks IDCANCEL, and then compares the band image and the settings file.

That test has a structural weakness. WhenModal only schedules its action for the next event loop, and Command(ID_PREVIEW_STRING) is what should start that loop. If the command did nothing, the action would not run before the checks. Band() would still equal before, the file would still hold "[FLG]\nUSEFONT=1\n", and the test would pass without a dialog ever having appeared. A test about nothing changing has to prove first that something was attempted.

The same pattern appears in every test that goes through the main window: WhenModal, a static_cast of the QWidget to CPreviewTextDlg, the steps, and then the menu command in a separate statement further down. The cast is unchecked, so a message box opened in place of the dialog would be treated as a CPreviewTextDlg. I want one fixture function, RunFromMenu, that schedules the steps, triggers the command and verifies that the steps ran on the right kind of window.

RunFromMenu uses qobject_cast, which is available because CPreviewTextDlg carries Q_OBJECT. A wrong window fails an ASSERT_NE inside the scheduled action. After the command returns, EXPECT_TRUE on m_stepsRun catches the case in which nothing opened. I make the flag a member and not a local variable, because an action still pending after the command must not hold a reference to a dead stack frame. In that case the failure is already recorded.

I considered changing WhenModal itself to report an action that did not run. It is shared test support, it returns before the dialog opens, and other tests probably rely on it as it is. The command and the check belong together only for tests that open this dialog from the menu, so the fixture is the right place.

Next come the ways of leaving. Escape in a multi-line EditBox closes its window through the close handler, so it does not take the same path as the Cancel button. Closing the window from outside is a third entry. DoModal is declared to return IDOK or IDCANCEL, so all three should give IDCANCEL. I put them in a small table of a name and a function, WaysToCancel, and let both the standalone test and the menu test loop over it. SCOPED_TRACE names the way that failed.

For the dialog on its own, RunDialog already returns the result and keeps m_handedBack, so a cancelled run needs no new machinery. Starting from "見本" with no settings file, the steps type "other" over it, check the box and leave. The expectations are IDCANCEL, "見本" in m_handedBack, and no settings file. I test that last point with std::filesystem::exists and not with ReadSettings, because ReadSettings gives an empty string both for a missing file and for an empty one.

From the menu, the band and the file are not the whole story either. With USEFONT=1 and the default text, the present test types "other", cancels, and compares the image and "[FLG]\nUSEFONT=1\n". It would not notice a main window that kept "other" in memory without repainting. Under the new checks the font tag must read <FONT color="#000000">[TESSUVO]</FONT>, and the next opening must show "[TESSUVO]" with the box checked. A retained "other" would fail both.

The font tag check has a trap of its own. In the cancel loop the expected tag is the same for all three ways, so a command that stopped copying would leave the previous round's text on the clipboard and the comparison would still succeed. The FontTag helper therefore clears the clipboard before it triggers ID_FONT_TAG. The existing font tag checks go through it as well, with their expected strings unchanged.

Looking at the next opening also needs care, because looking must not alter the state. ExpectNextOpeningShows compares the text and the box and then leaves by Cancel. Leaving by OK would write USEFONT again and could hide a wrong flag in the file. The loop can therefore reopen the dialog after each way and start the next round from the same state.

The OK test gains the matching checks on the accepting side. Its second opening must show "新しい文字" with the box checked before it is unchecked. Unchecking leaves the text alone, so the band after the second OK must equal the band after the first. Between the two, the file must be exactly "[FLG]\nUSEFONT=1\n", because OK writes only the flag. The text is written by the main window's close handling. The present final check already points that way, since the file holds only USEFONT=0 after the text has changed.

The restart test is where a cancelled text could do lasting harm, because the close writes whatever text the main window holds. Its input is 520 letters a, a line break and "二行目\\n", and today it accepts that text, closes, reopens and compares. I keep that text, check the box, and add a second opening that types "other" and cancels before the restart. If the cancelled text had leaked into the main window, the reopened dialog would show "other" in place of the long text.

That test also takes the band before the restart and compares it with the band afterwards. Nothing in it changes the colours or the preview mode, so equal text should give an equal image, just as the cancel test already compares two grabs. Closing and reopening becomes a short Restart function with the existing comment kept beside it. The reopened dialog is now left by Cancel and not by OK, and the check on its text stays.

For all of this the fixture needs only a few small helpers. TypeOver selects everything and types, as the cancel test does now by hand, so the change goes through the user's input path and not through SetWindowText, which raises no change notification. Cancel sits next to Ok. The file now uses std::filesystem and std::vector directly, so I include both headers, and the comment at the top should describe the menu runs and the wider coverage. No existing expectation is weakened, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the preview text dialog on its own and from the main window's menu. `RunDialog` opens it
  * modally on a given text, runs the test's steps once it is up, and keeps the text it hands back
- * together with the DoModal result. The tests cover Enter inside the text, the 1024-byte typing
- * limit, the USEFONT flag in the settings file, and how OK and Cancel affect the main window's
- * preview band and font tag. Settings are removed before and after each test.
+ * together with the DoModal result; `RunFromMenu` does the steps on the dialog that the main
+ * window's menu opens. The tests cover Enter inside the text, the 1024-byte typing limit, the
+ * USEFONT flag in the settings file, how OK and the ways of cancelling affect the main window's
+ * preview band and font tag, and what the next opening shows, also after a restart. Settings are
+ * removed before and after each test.
  */
 #include "app/colorpickdlg.h"
 #include "app/previewband.h"
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tessuvo;
 using namespace tessuvo::res;
@@ -66,7 +70,32 @@
         edit->SetSel(caret, caret);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Replaces the whole text as the user does, by typing over it.
+    static void TypeOver(const CPreviewTextDlg& dlg, const QString& text)
+    {
+        Edit(dlg)->selectAll();
+        TypeText(Edit(dlg), text);
+    }
     static void Ok(const CPreviewTextDlg& dlg) { ControlOf<QPushButton>(dlg, IDOK)->click(); }
+    static void Cancel(const CPreviewTextDlg& dlg)
+    {
+        ControlOf<QPushButton>(dlg, IDCANCEL)->click();
+    }
+
+    // A way to leave the dialog without accepting what was changed in it.
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(CPreviewTextDlg& dlg);
+    };
+    static std::vector<WayOut> WaysToCancel()
+    {
+        return {
+            {"Cancel button", [](CPreviewTextDlg& dlg) { Cancel(dlg); }},
+            {"Escape", [](CPreviewTextDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Escape); }},
+            {"closing the window", [](CPreviewTextDlg& dlg) { dlg.close(); }},
+        };
+    }
 
     CColorPickDlg& OpenMain()
     {
@@ -79,7 +108,46 @@
     // Grabs only the preview band's region of the client area, so two grabs can be compared
     // directly.
     QImage Band() const { return m_main->Client()->grab(PreviewBand).toImage(); }
-
+    // What the font tag command copies; the clipboard is cleared first, so that an earlier copy
+    // cannot pass for this one.
+    std::string FontTag()
+    {
+        QApplication::clipboard()->clear();
+        Command(ID_FONT_TAG);
+        return ClipboardText();
+    }
+    // Closing and reopening the main window loads the preview text again from the settings file.
+    void Restart()
+    {
+        m_main->close();
+        OpenMain();
+    }
+
+    // Opens the dialog from the main window's menu with `steps` done on it while it is up; a
+    // failure when the command opens no such dialog.
+    template <class Steps> void RunFromMenu(Steps steps)
+    {
+        m_stepsRun = false;
+        WhenModal([this, steps](QWidget* widget) {
+            auto* dlg = qobject_cast<CPreviewTextDlg*>(widget);
+            ASSERT_NE(dlg, nullptr) << "not the preview text dialog";
+            m_stepsRun = true;
+            steps(*dlg);
+        });
+        Command(ID_PREVIEW_STRING);
+        EXPECT_TRUE(m_stepsRun) << "the command opened no preview text dialog";
+    }
+    // Opens the dialog only to look at it, and leaves it by Cancel so that nothing is written.
+    void ExpectNextOpeningShows(const std::string& text, bool useFont)
+    {
+        RunFromMenu([&text, useFont](CPreviewTextDlg& dlg) {
+            EXPECT_EQ(Edit(dlg)->GetWindowText(), text);
+            EXPECT_EQ(UseFont(dlg)->isChecked(), useFont);
+            Cancel(dlg);
+        });
+    }
+
+    bool m_stepsRun = false;
     std::string m_handedBack;
     std::unique_ptr<CColorPickDlg> m_main;
 };
@@ -139,6 +207,21 @@
     EXPECT_EQ(m_handedBack, "");
 }
 
+TEST_F(PreviewTextDlgTest, CancellingHandsBackTheOldTextAndCreatesNoFile)
+{
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        const int result = RunDialog("見本", [&way](CPreviewTextDlg& dlg) {
+            TypeOver(dlg, QStringLiteral("other"));
+            UseFont(dlg)->setChecked(true);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(m_handedBack, "見本");
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    }
+}
+
 TEST_F(PreviewTextDlgTest, AnyNonZeroUseFontShowsCheckedAndOkWritesOne)
 {
     // Any nonzero value reads as checked, and OK writes it back as 1.
@@ -154,28 +237,28 @@
 {
     OpenMain();
     const QImage before = Band();
-    WhenModal([](QWidget* widget) {
-        auto* dlg = static_cast<CPreviewTextDlg*>(widget);
-        EXPECT_EQ(Edit(*dlg)->GetWindowText(), "[TESSUVO]");
-        Edit(*dlg)->SetWindowText("新しい文字");
-        UseFont(*dlg)->setChecked(true);
-        Ok(*dlg);
+    RunFromMenu([](CPreviewTextDlg& dlg) {
+        EXPECT_EQ(Edit(dlg)->GetWindowText(), "[TESSUVO]");
+        Edit(dlg)->SetWindowText("新しい文字");
+        UseFont(dlg)->setChecked(true);
+        Ok(dlg);
     });
     // OK redraws the band with the new text; with the box checked, the font tag wraps that text.
-    Command(ID_PREVIEW_STRING);
-    EXPECT_NE(Band(), before);
-    Command(ID_FONT_TAG);
-    EXPECT_EQ(ClipboardText(), "<FONT color=\"#000000\">新しい文字</FONT>");
-
-    WhenModal([](QWidget* widget) {
-        auto* dlg = static_cast<CPreviewTextDlg*>(widget);
-        UseFont(*dlg)->setChecked(false);
-        Ok(*dlg);
-    });
-    Command(ID_PREVIEW_STRING);
-    Command(ID_FONT_TAG);
+    const QImage changed = Band();
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(FontTag(), "<FONT color=\"#000000\">新しい文字</FONT>");
+    // OK writes only the flag; the text waits for the main window's close.
+    EXPECT_EQ(ReadSettings(), "[FLG]\nUSEFONT=1\n");
+
+    RunFromMenu([](CPreviewTextDlg& dlg) {
+        EXPECT_EQ(Edit(dlg)->GetWindowText(), "新しい文字");
+        EXPECT_TRUE(UseFont(dlg)->isChecked());
+        UseFont(dlg)->setChecked(false);
+        Ok(dlg);
+    });
+    EXPECT_EQ(Band(), changed) << "the text is the same";
     // With the box unchecked the font tag holds no text.
-    EXPECT_EQ(ClipboardText(), "<FONT color=\"#000000\"></FONT>");
+    EXPECT_EQ(FontTag(), "<FONT color=\"#000000\"></FONT>");
     EXPECT_EQ(ReadSettings(), "[FLG]\nUSEFONT=0\n");
 }
 
@@ -184,17 +267,19 @@
     WriteSettings("[FLG]\nUSEFONT=1\n");
     OpenMain();
     const QImage before = Band();
-    WhenModal([](QWidget* widget) {
-        auto* dlg = static_cast<CPreviewTextDlg*>(widget);
-        Edit(*dlg)->selectAll();
-        TypeText(Edit(*dlg), QStringLiteral("other"));
-        UseFont(*dlg)->setChecked(false);
-        // Cancel drops both the typed text and the unchecked box.
-        ControlOf<QPushButton>(*dlg, IDCANCEL)->click();
-    });
-    Command(ID_PREVIEW_STRING);
-    EXPECT_EQ(Band(), before);
-    EXPECT_EQ(ReadSettings(), "[FLG]\nUSEFONT=1\n");
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        RunFromMenu([&way](CPreviewTextDlg& dlg) {
+            TypeOver(dlg, QStringLiteral("other"));
+            UseFont(dlg)->setChecked(false);
+            // Each way drops both the typed text and the unchecked box.
+            way.leave(dlg);
+        });
+        EXPECT_EQ(Band(), before);
+        EXPECT_EQ(ReadSettings(), "[FLG]\nUSEFONT=1\n");
+        EXPECT_EQ(FontTag(), "<FONT color=\"#000000\">[TESSUVO]</FONT>");
+        ExpectNextOpeningShows("[TESSUVO]", true);
+    }
 }
 
 TEST_F(PreviewTextDlgTest, ATextWithALineBreakSurvivesARestart)
@@ -203,23 +288,20 @@
     // unchanged.
     const std::string text = std::string(520, 'a') + "\n二行目\\n";
     OpenMain();
-    WhenModal([&text](QWidget* widget) {
-        auto* dlg = static_cast<CPreviewTextDlg*>(widget);
-        Edit(*dlg)->SetWindowText(text);
-        Ok(*dlg);
-    });
-    Command(ID_PREVIEW_STRING);
-    // Closing and reopening the main window loads the preview text again from the settings file.
-    m_main->close();
-    OpenMain();
-    std::string reopened;
-    WhenModal([&reopened](QWidget* widget) {
-        auto* dlg = static_cast<CPreviewTextDlg*>(widget);
-        reopened = Edit(*dlg)->GetWindowText();
-        Ok(*dlg);
-    });
-    Command(ID_PREVIEW_STRING);
-    EXPECT_EQ(reopened, text);
+    RunFromMenu([&text](CPreviewTextDlg& dlg) {
+        Edit(dlg)->SetWindowText(text);
+        UseFont(dlg)->setChecked(true);
+        Ok(dlg);
+    });
+    const QImage shown = Band();
+    // A text cancelled afterwards must not be the one that the close writes.
+    RunFromMenu([](CPreviewTextDlg& dlg) {
+        TypeOver(dlg, QStringLiteral("other"));
+        Cancel(dlg);
+    });
+    Restart();
+    EXPECT_EQ(Band(), shown);
+    ExpectNextOpeningShows(text, true);
 }
 
 } // namespace
